When the terminal gathers what it shows, a failure in the link state or the selected tab escapes and the whole update is lost, even though every other value is fine. A service client that fails does the opposite: the default service address is used and no one is told. A terminal should keep updating when one of these three fails: show the feed as offline, use tab 0, or keep the default address. It should also log a warning naming what failed, why, and what is used instead, without repeating it at every update. A screen without a client stays silent.

The snapshot is built from two kinds of holder, and they fail differently. An asynchronous holder such as `statusProvider` or `meProvider` keeps its failure inside its state, so reading it and passing the result through `vo` is harmless. A synchronous holder has no such place: `Scope::read` rethrows the exception of its failed build. `linkProvider`, `tabProvider` and `apiProvider` are of this second kind, and the present lines treat them in two opposite ways.

`linkProvider` and `tabProvider` are read with no protection. If the link read throws, `terminalHeaderInfo` ends before it can return a header. If the tab read throws, it is the last step of `readTerminalInputs`, so the header, the account figures and the positions that are already in `in` are thrown away with it. Both terminals take their snapshot from a refresh that runs on every change, so the exception probably travels out through the container's listener call, and one bad value costs the whole update.

`apiProvider` is the reverse case. Its read sits in a `try` whose handler takes any `std::exception` and does nothing. The comment there explains one situation, a container without a client, which is legitimate for a screen shown on its own. The handler, however, also swallows a client whose build really failed. The header then works with the default service address, and nothing says why.

I want one rule for the synchronous reads: use a safe value, and say so in the log. A small template, `readOr`, takes the holder, the fallback and a phrase describing the consequence. It catches `std::exception`, as the existing handler does, reports it, and returns the fallback. Asynchronous holders stay on plain `scope.read`, because their failure is already part of the value they give.

The alternative is one `try` around the whole of `readTerminalInputs`. That would stop the exception, but it would leave me with an empty or stale snapshot and no way to tell which holder failed. Handling each read separately keeps every good value and lets the message name the holder through `ProviderBase::name()`.

The fallback for the link state needs some care. `linkProvider` is true when the service cannot be reached, so falling back to false would let an old age pass as live while nobody knows whether the feed can be reached. I use true, which blanks the age and shows the feed as offline. For a trading screen that is the cautious direction, and it matches the comment that an unreachable feed is not live. For the tab I pass `in.tab`, which is still the struct's own default of 0 at that point, so the number is not repeated here.

Take a status of 1200 and a `linkProvider` whose build throws an exception with the text "no key". At present the condition rethrows it and there is no `HeaderInfo` at all. With the new lines the link reads as true, `age` is `std::nullopt`, the rest of the header is filled in as usual, and the log gets "terminal: linkProvider failed (no key); the feed shows as offline". With a healthy link reading false, the same status still gives 1200.

For the client I split the handler. A build function that was never supplied throws `std::logic_error` ("not overridden"), and that is most likely what a container without a client gives; I still have to check that `apiProvider` is declared that way. That branch stays silent and keeps its comment. Any other `std::exception`, say a `std::runtime_error` with the text "bad address", keeps the same default address as today, but now also produces a warning that the header uses the default service. If the missing client turned out to throw something else, the result would still be the same address, with one extra log line.

Logging on every read would be its own problem. The account figures and the positions are polled every 2 seconds, and each change leads to another snapshot, so a lasting failure would fill the log. I therefore remember the last text reported for each holder and stay quiet while it repeats. A different text is reported, and a successful read forgets the old one, so a failure that returns after a recovery is reported again. The container runs on a single thread, so this small map needs no lock.

One limit remains in the listening part. A synchronous holder whose build failed does not call its listeners, so a link failure alone does not trigger a refresh. The offline state therefore appears with the next change of another value. I cannot alter that from here, and with the polling it should be a short wait, so I record it in the comment beside the `linkProvider` subscription instead of leaving it as a surprise.

For correct values nothing else moves. The link state is still read only when there is a status, because the `&&` keeps its order, and a null client still leaves the default address in place. No signature changes, so both terminals call these functions exactly as before. The only difference they can notice is that a failing link or tab holder now yields a snapshot where it used to throw.

A test should override `linkProvider` with a notifier whose build throws, and check that `readTerminalInputs` returns with an empty feed age and the other values intact. A second should do the same for `tabProvider` and expect tab 0. `QTest::ignoreMessage` can pin the warning text. Reading twice should give one warning, and a good read in between should allow a second. Because the remembered texts belong to the process and not to one `Scope`, each test should use its own failure text or finish with a successful read.

@@ -3,14 +3,20 @@
  * readTerminalInputs takes a snapshot, its header part through terminalHeaderInfo, and
  * listenToTerminalInputs reports when a new one is due. The sound switches are global state in
  * Sounds, copied from the preferences apart from the snapshot.
+ * A synchronous holder that fails does not cost the snapshot: a safe value takes its place and
+ * the log names the holder, the failure and what is used instead.
  */
 #include "ui/shell/terminalinputs.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/api.h"
 #include "core/apiprovider.h"
@@ -27,6 +33,44 @@
 namespace ov {
 
 namespace {
+
+// The failure last reported of each holder. The terminals read at every update, so one that
+// lasts is reported once and not each time. Used on the scope's thread only.
+std::unordered_map<const ProviderBase*, std::string>& reportedFailures() {
+    static std::unordered_map<const ProviderBase*, std::string> reported;
+    return reported;
+}
+
+// Logs which holder failed, why, and what the terminal does instead; nothing when the same
+// failure of that holder was the last one reported.
+void reportFailure(const ProviderBase& holder, const std::exception& failure,
+                   const char* instead) {
+    const std::string text = failure.what();
+    const auto [last, first] = reportedFailures().try_emplace(&holder, text);
+    if (!first && last->second == text) return;
+    last->second = text;
+    qWarning("terminal: %s failed (%s); %s", holder.name(), text.c_str(), instead);
+}
+
+// After a good read the same failure is news again.
+void forgetFailure(const ProviderBase& holder) {
+    reportedFailures().erase(&holder);
+}
+
+// The value of a synchronous holder, or the fallback when its build failed (read() rethrows
+// that). An asynchronous holder needs none of this: its failure is part of its state.
+template <typename P>
+typename P::Value readOr(Scope& scope, const P& holder, typename P::Value fallback,
+                         const char* instead) {
+    try {
+        typename P::Value value = scope.read(holder);
+        forgetFailure(holder);
+        return value;
+    } catch (const std::exception& e) {
+        reportFailure(holder, e, instead);
+        return fallback;
+    }
+}
 
 // No state yet and a state without a session both come out as none.
 std::optional<Session> lastSession(Scope& scope) {
@@ -52,12 +96,20 @@
     // and as no age, hence offline, once it reads true.
     const auto status = vo(scope.read(statusProvider));
     // A feed the terminal cannot reach is not live, whatever its last report said.
-    const std::optional<qint64> age = status && !scope.read(linkProvider) ? *status : std::nullopt;
+    // The same goes for one of which that is not known, hence the fallback true (unreachable).
+    const std::optional<qint64> age =
+        status && !readOr(scope, linkProvider, true, "the feed shows as offline")
+            ? *status
+            : std::nullopt;
     QUrl base = defaultServiceUrl();
     try {
         if (Api* api = scope.read(apiProvider)) base = api->baseUrl();
-    } catch (const std::exception&) {
+        forgetFailure(apiProvider);
+    } catch (const std::logic_error&) {
         // A container without a client (a screen shown on its own) keeps the default service.
+    } catch (const std::exception& e) {
+        // So does one whose client failed, but that is a fault and not a choice.
+        reportFailure(apiProvider, e, "the header uses the default service");
     }
     return headerInfo(session, me, age, base);
 }
@@ -76,7 +128,8 @@
     in.meState = scope.read(meProvider);
     in.me = vo(in.meState);
     in.open = vo(scope.read(positionsProvider)).value_or(QList<Position>());
-    in.tab = scope.read(tabProvider);
+    // Read last: a failure here must not discard the values above.
+    in.tab = readOr(scope, tabProvider, in.tab, "tab 0 is used");
     return in;
 }
 
@@ -90,7 +143,8 @@
     subs.push_back(scope.listen(positionsProvider, any));
     subs.push_back(scope.listen(tabProvider, any));
     // The snapshot holds no preferences, but the sound switches follow them; linkProvider matters
-    // because it can blank the feed age.
+    // because it can blank the feed age. When its build fails it calls nothing, so the feed turns
+    // offline with the next change of another value.
     subs.push_back(scope.listen(prefsProvider, any));
     subs.push_back(scope.listen(linkProvider, any));
     return subs;
